The alarm record test follows a single alarm whose window runs to its end before the log stops. Two ordinary situations go untested: a further alarm in the same run, after the first is acknowledged, and a service that stops while an alarm's window is still open. Please cover both. Each alarm should read back with its own time, SWR, acknowledgement and readings, and the interrupted one should keep the readings it got and be marked not complete. The existing test should also check when its alarm was acknowledged. These records are what an operator has left after a fault.

The existing record test feeds one reading a millisecond for 3500 ms, at SWR 1.2 up to 2500 ms and at 3.0 from there. With the alarm's 100 ms hold, it rises at 2600 ms, and the 500 ms after it are over at 3100 ms, well inside the fed readings. The test then acknowledges the alarm, ticks the recorder once more at `t0 + 10000` and stops the log. By then nothing is pending, so the run only shows the easy ending.

Two things the recorder promises are therefore not exercised. `AlarmRecorder::Finish` is documented as handing on what the open windows hold, not complete, and this test never reaches a state where a window is open at the stop. The recorder and the log's writer also tell the alarms of one run apart by serial, and a run with a single alarm cannot show that an update or a batch of readings goes to the right record.

Both gaps matter for the same reason. An operator who sees the SWR jump may well acknowledge the alarm, try again and then shut the service down. The second record is then the interesting one, and it is exactly the one that could lose its last readings or claim to be whole when it is not.

I want one new test that covers both situations in a single run, because they occur together naturally: the first alarm ends normally and the second is cut off. The contrast is useful too, since one file then holds a record that must be complete next to one that must not be. Extending the existing run instead would mix a second alarm into checks written for one alarm and its halt, and would blur what a failure means. I leave that run's readings and its checks as they are.

The new run needs the same stream of readings at other times and SWR values, so the loop body is worth sharing. A function, `Transmit`, takes the alarm, the recorder, a half-open range of milliseconds and one SWR. For each millisecond it keeps the present order: the reading goes to the recorder first, then to the alarm, then the recorder ticks. That order is significant, because the reading that raises the alarm must already be in the ring when the recorder takes the readings before it. With it, the existing loop becomes two calls, 0 to 2500 at 1.2 and 2500 to 3500 at 3.0, which feed the same values as before.

The steady clock's start moves from the local `t0` to a constant, `kSteadyStart`, with the same value of 10'000'000. The unix time comes from `At(ms).unixMs`, which is 1'700'000'000'000 plus the millisecond, the same sum the loop writes out today. So the old test still raises its alarm at the same instant, and its later tick still falls 10000 ms after the start.

In the new run the first alarm again rises at 2600 ms at SWR 3.0. From 3000 to 3500 ms I feed 3.5, so that the SWR that raised the alarm and its peak differ. With a constant SWR, a record that stored one value in both fields would pass unnoticed. The window covers 1600 to 3100 ms with both ends included, which makes 1501 readings, and it is over before the acknowledgement over "http" at 3500 ms.

Then the SWR drops to 1.2 until 5000 ms and goes to 4.0. I choose that 1500 ms pause deliberately: it puts the over-limit readings further apart than the default `gapMs` of 500, and it keeps the second window clear of the first. The second alarm needs a full hold of its own, so it rises at 5100 ms. Had the SWR stayed high after the acknowledgement, the two windows would overlap and the counts would say less about which readings belong to which alarm.

The feed stops before 5300 ms, so the last reading is at 5299 ms, 199 ms after the second alarm and short of the 500 ms its window asks for. The recorder's `Finish` comes next and `log.Stop()` after it. That order is needed, because the sink queues events in the log and the writer must still be running to take them. The expected content is 1000 readings before the alarm, the raising one and 199 after, 1200 in all, running from 4100 to 5299 ms.

For reading back, `QueryAlarms` gives the newest alarm first, so the second alarm is item 0 and the first is item 1. The page leaves out only the halts, and this run sets no halters and leaves `halt` off, so the page's items are enough. The second alarm's rows still have to be fetched, because a count of 1200 alone would not show that they are the right 1200. I check the first and last unix times for that.

The acknowledgement is where a mix-up between the two alarms would show most clearly. The first record must carry "http" and the time given, while the second must have an `acknowledgedUnixMs` of 0, which the log uses for never acknowledged. The existing test compares only the front end's name, although it passes 1'700'000'004'000 as the time. Checking that value there as well costs one line and closes the same gap for the single alarm.

I avoid asserting anything the headers leave open, such as the exact window bounds stored for an interrupted alarm or any wording on the error stream. Nor does the test depend on real time: every clock value is passed in, and `Stop` writes what is still waiting. The temporary log gets a name of its own, so the two record tests cannot touch each other's file. The comment at the head of the file should mention the second alarm too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The ring under a controller at 1000 reports/s, and an alarm recorded with
-// its acknowledgement, halt and readings, read back after a restart.
+// its acknowledgement, halt and readings, read back after a restart; also a
+// second alarm of the same run, whose window the service's stop cuts short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,21 @@
 // The fields are unix ms, steady ms, sensor, watts and SWR, as OnReading receives them below. The
 // unix time is a fixed epoch plus the same ms.
 RingReading At(std::int64_t ms) { return RingReading{1'700'000'000'000 + ms, ms, 1, 100, 1.5}; }
+
+// The steady clock at ms 0 of a recorded run; the unix time is At's.
+constexpr std::int64_t kSteadyStart = 10'000'000;
+
+// 1000 readings a second at `swr` from ms `from` up to, but not including, ms `to`. Each goes to
+// the recorder before the alarm, so that the ring holds the reading that raises it.
+void Transmit(SwrAlarm& alarm, AlarmRecorder& recorder, std::int64_t from, std::int64_t to,
+              double swr) {
+  for (std::int64_t ms = from; ms < to; ++ms) {
+    const std::int64_t unixMs = At(ms).unixMs;
+    recorder.OnReading({unixMs, kSteadyStart + ms, 1, 100.0, swr});
+    alarm.Feed({1, 100, swr, kSteadyStart + ms, unixMs, 7'100'000}, "40m", true);
+    recorder.Tick(kSteadyStart + ms);
+  }
+}
 
 // 1000 reports/s and 2000/s: the ring keeps the window whole at the first,
 // and never more than its capacity at either.
@@ -79,18 +95,13 @@
                             done({"answered", "RPRT 0", 2, 10'000'007});
                           }}});
     // 1000 readings a second: 2.5 s at SWR 1.2, then 1 s at 3.0.
-    const std::int64_t t0 = 10'000'000;
-    for (std::int64_t ms = 0; ms < 3500; ++ms) {
-      const double swr = ms < 2500 ? 1.2 : 3.0;
-      recorder.OnReading({1'700'000'000'000 + ms, t0 + ms, 1, 100.0, swr});
-      alarm.Feed({1, 100, swr, t0 + ms, 1'700'000'000'000 + ms, 7'100'000}, "40m", true);
-      recorder.Tick(t0 + ms);
-    }
+    Transmit(alarm, recorder, 0, 2500, 1.2);
+    Transmit(alarm, recorder, 2500, 3500, 3.0);
     ASSERT_TRUE(alarm.State().raised);
     EXPECT_TRUE(alarm.Acknowledge("mqtt", 1'700'000'004'000));
     // This Tick comes after the acknowledgement and before Stop, and the record read back carries
     // mqtt as acknowledgedVia.
-    recorder.Tick(t0 + 10000);
+    recorder.Tick(kSteadyStart + 10000);
     log.Stop();
   }
   LogDb db;
@@ -108,6 +119,7 @@
   EXPECT_DOUBLE_EQ(a.swr, 3.0);
   EXPECT_DOUBLE_EQ(a.limit, 2.0);
   EXPECT_EQ(a.acknowledgedVia, "mqtt");
+  EXPECT_EQ(a.acknowledgedUnixMs, 1'700'000'004'000);
   ASSERT_EQ(a.halts.size(), 1u);
   EXPECT_EQ(a.halts[0].outcome, "answered");
   EXPECT_EQ(a.halts[0].delayMs, 10'000'005 - (10'000'000 + 2600));  // when it left
@@ -126,5 +138,63 @@
       << err.str();
 }
 
+// Two alarms in one run, and a stop inside the window of the second: each has a record of its
+// own, and the second keeps the readings it got but is not complete.
+TEST(AlarmRecord, ASecondAlarmCutShortByAStopKeepsTheReadingsItGot) {
+  const std::string path = TempLog("alarm-cut-short");
+  std::ostringstream err;
+  std::string error;
+  {
+    StationLog log({path, 30, 3650}, err);
+    ASSERT_TRUE(log.Open(error)) << error;
+    log.Start();
+    AlarmSettings settings;
+    settings.limitTenths = 20;
+    settings.holdMs = 100;
+    SwrAlarm alarm(settings);
+    AlarmRecorder recorder(alarm, AlarmWindow{1000, 500}, err);
+    alarm.SetListener([&recorder] { recorder.Changed(); });
+    recorder.SetSink([&log](AlarmEvent e) { log.AddAlarm(std::move(e)); });
+    // The first alarm rises at 2600 ms at SWR 3.0 and peaks at 3.5.
+    Transmit(alarm, recorder, 0, 2500, 1.2);
+    Transmit(alarm, recorder, 2500, 3000, 3.0);
+    Transmit(alarm, recorder, 3000, 3500, 3.5);
+    ASSERT_TRUE(alarm.Acknowledge("http", At(3500).unixMs));
+    // The second rises at 5100 ms, after a hold of its own; the readings end 199 ms later.
+    Transmit(alarm, recorder, 3500, 5000, 1.2);
+    Transmit(alarm, recorder, 5000, 5300, 4.0);
+    ASSERT_TRUE(alarm.State().raised);
+    recorder.Finish();
+    log.Stop();
+  }
+  LogDb db;
+  ASSERT_EQ(db.Open(path, false, error), LogOpen::Ok) << error;
+  AlarmPage page;
+  ASSERT_TRUE(QueryAlarms(db, TransmissionQuery{}, page, error)) << error;
+  ASSERT_EQ(page.items.size(), 2u);
+  const AlarmRecord& second = page.items[0];  // newest first
+  const AlarmRecord& first = page.items[1];
+  EXPECT_EQ(first.unixMs, At(2600).unixMs);
+  EXPECT_DOUBLE_EQ(first.swr, 3.0);
+  EXPECT_DOUBLE_EQ(first.peakSwr, 3.5);
+  EXPECT_EQ(first.acknowledgedVia, "http");
+  EXPECT_EQ(first.acknowledgedUnixMs, At(3500).unixMs);
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.readings, 1501);
+  EXPECT_EQ(second.unixMs, At(5100).unixMs);
+  EXPECT_DOUBLE_EQ(second.swr, 4.0);
+  EXPECT_EQ(second.acknowledgedUnixMs, 0);
+  EXPECT_FALSE(second.complete);
+  // 1000 before the alarm, the one that raised it and 199 after.
+  EXPECT_EQ(second.readings, 1200);
+  std::vector<RingReading> rows;
+  ASSERT_TRUE(EachAlarmReading(db, second.id,
+                               [&rows](const RingReading& r) { rows.push_back(r); }, error))
+      << error;
+  ASSERT_EQ(rows.size(), 1200u);
+  EXPECT_EQ(rows.front().unixMs, At(4100).unixMs);
+  EXPECT_EQ(rows.back().unixMs, At(5299).unixMs);
+}
+
 }  // namespace
 }  // namespace station
